Pausing the window only takes effect once the current wait for the speed has run out. At the slow speeds this is easy to notice. A screen the program drew on straight is still let go, and the next frame covers it, although the user paused to look at it. On an engine that models the handheld's time, the coming frame still appears only when it is due, perhaps seconds later. A pause that arrives during such a wait should act on the screen being paced: keep it, or show it and hold it. Stepping must still cost one step per screen.

The pacer has two waits that serve the speed, and neither looks at `paused_`. In `pace`, `holdWhilePaused` runs first and the wait for the frame time follows, with a predicate that knows only `stopping_` and a change of `speed_`. In `keepToHandheld`, the wait for the frame's due time has the same predicate. A pause set before either wait is honoured, but one set during the wait is not acted on until the wait is over.

In `pace` the consequence is that the wrong screen is held. Once the frame time has passed, the function records `lastFrame_` and returns, even if `paused_` has become true meanwhile. The program runs on and the pause catches the next screen. This is worst for a screen drawn on straight, because the frame copy that follows covers it at once, so a user who pauses to study that screen loses it.

Take a drawn screen at the 1/32x speed, where the cap is probably 30/32 frames a second and the frame time therefore about 1.07 s. If the user pauses 0.3 s into it, the present lines release the screen at 1.07 s regardless. With the new lines the screen stays for as long as the pause lasts. A continue at 0.8 s leaves about 0.27 s still to wait, and a continue at 5 s lets the program go at once. I leave `due` where it was, since time spent paused is also time in which the screen could be seen.

Simply adding `paused_` to the predicate in `pace` would break stepping. A step leaves `paused_` true, and so does a run to the next wait, so each would reach the timed wait already paused. The wait would end immediately, and a second call to `holdWhilePaused` would demand another step for the same screen. I therefore remember in `letGo` whether the handheld is paused when the timed wait starts, and treat only a pause that comes later as a new one. After each new hold I set `letGo` from `paused_` again: a step keeps it true, so the screen is not held twice, while a continue clears it, so a further pause within the remaining time works too. One narrow case stays as it is today: if a stepped screen is continued and paused again within the same frame time, that pause takes hold at the next screen.

In `keepToHandheld` the frame has not been shown yet when the wait begins, so the natural answer is different. The comment there already says that a frame is shown at once while paused, and I extend that to a pause that comes during the wait. If a frame is due 0.2 s of handheld time after the start, it appears 6.4 s later in the window at 1/32x. With a pause after 1 s, the present lines still show it at 6.4 s, whereas the new ones show it at about 1 s and then hold it. No step problem arises here, because the wait is entered only when `paused_` is false.

Showing a frame ahead of its time affects the count in `handheldPace_`. The present code restarts that count if the handheld was paused on entry or is still paused after the hold. A pause that arrives during the wait and ends with a continue meets neither condition. I record the pause in `held` right after the wait and again before the hold, since one can also arrive while the lock is released for `takeView`. The restart then depends on `held` alone, and the next frame is timed from the moment the user continues.

The key-to-frame pair is still taken when the frame is shown. If a pause brings a command's first frame forward, the window's half of the pair is shorter than the speed would make it. That already happens for a handheld that is paused beforehand, so I keep the same rule.

How promptly the pause acts depends on `setPaused` notifying `gate_`. It probably does, because a continue has to release a held frame, but this should be checked for the pausing direction as well. Without a notification, `pace` would still keep the right screen, because the predicate is evaluated once more at the deadline, and only the early showing in `keepToHandheld` would be lost. Stopping and a change of speed end both waits as before.

A test should pause during the hold of a slow drawn screen and check that no further frame is copied until a step or a continue. It should also check that a single step moves on by a single screen. On an engine with handheld time, it should pause during a long wait and check that the frame is in the view well before its due time.

@@ -10,9 +10,11 @@
 // once. Held while paused (until a step), and long enough to keep to the
 // speed: a frame to the handheld's time where the engine models it, else to
 // the speed's frame rate; a drawn screen for a whole frame time from now, as it
-// may come long after the last frame (the first pass after a reset). Only
-// the program's frames count in the frames a second. Waits on the gate, so
-// the window can always read the view meanwhile.
+// may come long after the last frame (the first pass after a reset). A
+// pause that comes while the screen is held for the speed takes hold of it
+// there, not of the next one; the time it stands paused counts towards its
+// frame time. Only the program's frames count in the frames a second. Waits
+// on the gate, so the window can always read the view meanwhile.
 void WindowDriver::pace(bool programFrame) {
     if (programFrame && session_.engine().handheldSeconds()) {
         keepToHandheld(*session_.engine().handheldSeconds());
@@ -33,12 +35,24 @@
         auto due = from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(1.0 / cap));
         Speed at = speed_;
-        gate_.wait_until(lock, due, [this, at] { return stopping_ || speed_ != at; });
+        // A step or a run to the next wait is still paused here, and was let
+        // go above: only a pause that comes from now on holds the screen.
+        bool letGo = paused_;
+        auto pausedAnew = [this, &letGo] { return paused_ && !letGo; };
+        auto cut = [this, at, &pausedAnew] { return stopping_ || speed_ != at || pausedAnew(); };
+        while (gate_.wait_until(lock, due, cut) && pausedAnew()) {
+            holdWhilePaused(lock);
+            // Continued or stepped: what is left of the frame time, if any,
+            // is still kept.
+            letGo = paused_;
+        }
     }
     lastFrame_ = std::chrono::steady_clock::now();
 }
 
-// Held while paused (until a step); mutex_ held.
+// Held while paused (until a step); mutex_ held. Uses up the step that lets
+// the screen go, so a screen let go by a step must not be held here again:
+// it would take a second one.
 void WindowDriver::holdWhilePaused(std::unique_lock<std::mutex>& lock) {
     gate_.wait(lock, [this] { return stopping_ || !paused_ || steps_ > 0 || runToWait_; });
     if (paused_ && !runToWait_ && steps_ > 0) {
@@ -48,15 +62,19 @@
 
 // A program's frame on an engine that models the handheld's time: shown
 // when the handheld, `handheld` seconds into its time, would show it at the
-// speed (at once at fastest, and at once while paused), then held while
-// paused. The first frame of a command tells its key-to-frame times.
+// speed (at once at fastest, and at once while paused, also when the pause
+// comes during the wait), then held while paused. After a pause the count
+// starts again from this frame. The first frame of a command tells its
+// key-to-frame times.
 void WindowDriver::keepToHandheld(double handheld) {
     std::unique_lock<std::mutex> lock(mutex_);
     bool held = paused_;
     if (!held) {
         Speed at = speed_;
-        gate_.wait_until(lock, handheldPace_.due(handheld, std::chrono::steady_clock::now(), at),
-                         [this, at] { return stopping_ || speed_ != at; });
+        auto due = handheldPace_.due(handheld, std::chrono::steady_clock::now(), at);
+        gate_.wait_until(lock, due, [this, at] { return stopping_ || speed_ != at || paused_; });
+        // Paused meanwhile: shown now, ahead of its time.
+        held = paused_;
     }
     auto now = std::chrono::steady_clock::now();
     lastFrame_ = now;
@@ -74,9 +92,13 @@
     takeView();
     wake();
     lock.lock();
+    // A pause may also have come while the view was taken. Noted before the
+    // hold, as a continue ends both the hold and the pause.
+    held = held || paused_;
     holdWhilePaused(lock);
-    if (held || paused_) {
-        // The handheld's time stood still meanwhile.
+    if (held) {
+        // The handheld's time stood still meanwhile, and the frame may have
+        // been shown ahead of its time.
         handheldPace_.restart(handheld, std::chrono::steady_clock::now());
     }
 }
